Saving the launcher's settings throws away everything in the settings file that this version of the launcher does not recognise. Someone who runs a newer launcher, then goes back to an older one, loses the newer settings at the first save, and so does anyone who added a section by hand. Please make a save carry over sections it does not know, and unknown keys inside the `launcher` and `news` sections. Values the launcher does manage must still come from its current state, and the cached image checks must still be replaced in full. A file that is not valid TOML is still simply overwritten.

`write_prefs` builds a new `toml::table` from the struct, streams it under `kHeader` and hands the text to `os::write_file_atomically`. At no point does it look at the file it is about to replace. Whatever that file holds beyond the struct's fields is therefore gone after one save. `read_prefs` does not help, because it parses into a local table, lets `take_values` copy what it wants and then drops the table. The comment in its parse error branch, about keeping the user's text where it survives, shows that the file is regarded as the user's too, yet only a broken file gets that care.

Take a file whose `launcher` section has `window_width = 1000` and `theme = "dark"`, where `theme` is a key this version does not know. Suppose the struct now says 1200 for the width. Today the saved section has 1200 and no `theme`. With the merge it has 1200 and still has `theme = "dark"`. The struct has to win for its own keys, and `toml::table::insert` gives me that directly, since it does nothing when the key already exists. So I build the table as now and then insert the old file's entries into it.

The obvious alternative is to remember the unknown keys when `read_prefs` runs and write them back later. That needs a place to keep them, which would be a new member of `LauncherPrefs`, and that struct is declared in a header that other code uses. It would also miss anything added to the file while the launcher is running. Reading the file at the moment of saving avoids both problems. The cost is one more read and parse per save, which is small for a settings file.

The merge goes two levels deep. A top-level entry that the new table lacks is copied as a whole, whether it is a section or a plain value. Where both sides have a table under the same name, the missing inner keys are copied one by one. If the file has `news = 5` while the new table has a `news` section, the section wins and the 5 is dropped, because there is nothing sensible to combine.

`image_checks` must be left out of this. It is a cache keyed by game id, so an id that is in the file but not in the struct is one the launcher has dropped, not one it fails to understand. The section also appears to be inserted only when there are checks to write, so a plain merge would bring back the entire old section after the cache is cleared. With an `image_checks` entry for game `a` in the file and an empty map in the struct, the save must write no such section. Skipping that name before the lookup ensures this.

The old file may be absent or may not parse. If it cannot be opened, there is nothing to keep and the save goes on. If `toml::parse` throws, I return without adding anything, so the save overwrites the file as it does today. Neither case becomes an error of `write_prefs`. The launcher shows the message from a failed save to the user, and a save that succeeds should not produce one.

Both functions now need the whole file as text, so the open and `fread` loop from `read_prefs` moves into a shared helper that returns an optional string. `read_prefs` still returns true and leaves `*prefs` untouched when the file cannot be opened. The summary at the top of the file describes how `write_prefs` builds its output, so it has to mention the carried-over keys. Comments in the user's file are still lost, since the parsed table does not hold them.

A test should save over a file with an unknown section and an unknown key in `launcher`, then check that both survive and that a changed width is the new one. A second test should save an empty `image_checks` map over a file that has entries and find none afterwards. A third should save over text that is not TOML and expect success with a readable result.

@@ -2,9 +2,9 @@
  * Loads and saves the launcher's own settings as TOML through toml++. read_prefs reads the whole
  * file and parses it. take_values then copies each usable key into a copy of the current prefs, so
  * absent or mistyped keys keep their old values, and a file that fails to parse is renamed aside.
- * write_prefs builds a new table from the whole struct, puts the header comment above it and
- * replaces the file atomically. whole_number serves both the size reader and the number reader,
- * treating integers, whole floats and booleans alike.
+ * write_prefs builds a new table from the whole struct, adds what the existing file holds beyond it,
+ * puts the header comment above the result and replaces the file atomically. whole_number serves
+ * both the size reader and the number reader, treating integers, whole floats and booleans alike.
  */
 #include "launcher/core/prefs.h"
 
@@ -37,6 +37,17 @@
 // 20000 becomes 16384.
 constexpr Range kWidthRange{640, 16384};
 constexpr Range kHeightRange{400, 16384};
+
+// The whole file as it stands, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::FILE* file = os::fopen_utf8(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
 
 // An integer, a float with a whole value, or a boolean, as a 64-bit number.
 std::optional<std::int64_t> whole_number(const toml::node* node) {
@@ -122,20 +133,38 @@
   }
 }
 
+// Adds to *table what the file at path holds and this launcher does not know: whole sections, and
+// single keys inside [launcher] and [news]. Keys that *table already has keep their new values.
+void keep_unknown_keys(const std::string& path, toml::table* table) {
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return;
+  toml::table old;
+  try {
+    old = toml::parse(*text);
+  } catch (const toml::parse_error&) {
+    return;  // No keys can be told apart in it, so the save replaces it whole.
+  }
+  for (const auto& [key, value] : old) {
+    // A check missing from the struct was dropped on purpose and must not come back.
+    if (key.str() == "image_checks") continue;
+    toml::node* own = table->get(key.str());
+    // insert leaves a key that is already present alone.
+    if (!own) table->insert(key.str(), value);
+    else if (own->is_table() && value.is_table())
+      for (const auto& [name, item] : *value.as_table()) own->as_table()->insert(name.str(), item);
+  }
+}
+
 }  // namespace
 
 bool read_prefs(const std::string& path, LauncherPrefs* prefs, std::string* error) {
-  std::FILE* file = os::fopen_utf8(path, "rb");
+  const std::optional<std::string> text = read_text(path);
   // A file that cannot be opened leaves prefs untouched and counts as success.
-  if (!file) return true;
-  std::string text;
-  char buffer[16384];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  if (!text) return true;
 
   toml::table table;
   try {
-    table = toml::parse(text);
+    table = toml::parse(*text);
   } catch (const toml::parse_error& e) {
     if (error) *error = path + ": " + std::string(e.description());
     // Every later save rewrites the whole file: keep the user's text where it survives.
@@ -176,6 +205,7 @@
                                     {"note", check.note}});
     table.insert("image_checks", std::move(checks));
   }
+  keep_unknown_keys(path, &table);
   std::ostringstream text;
   text << kHeader << "\n\n" << table << "\n";
   const std::string data = text.str();
